When two fingers, or a finger and the mouse, are down on the same widget, the first to lift releases it although the other still holds it. A held button lets go too early, and each pointer delivers its own press and release. Pointers on one widget should share a single press: the first begins it, later ones count as movement of it, and it ends when the last lets go, whose position decides whether it was a click. A pointer that goes down again without having come up should first let go of its earlier widget, without clicking it.

Down stores the hit object in pressed_ under the pointer's id and calls PointerDown on its widget. Up looks up that id, erases the entry and passes PointerUp to the widget if the object still exists. Each pointer is handled as though it were alone: neither function looks at whether another entry in pressed_ refers to the same object. That is fine for two fingers on two buttons, but wrong for two fingers on one.

Take a button with finger 1 and finger 2 both down on it, where finger 1 lifts first. Today the button receives PointerDown, PointerDown, then PointerUp with over true while finger 2 is still resting on it, and a second PointerUp when finger 2 lifts. Button has onPress and onRelease for held controls, so the control lets go too early. With a shared press the sequence is PointerDown, PointerDrag, and one PointerUp when finger 2 lifts.

Toggle shows the same fault from another side. It acts in PointerUp, and a click flips it, so a tap with two fingers that both lift over it delivers two releases with over true. It probably flips twice and ends where it started. With one release per shared press, the same tap gives it one PointerUp and so one flip.

The information needed is already in pressed_: an object is held exactly when some entry refers to it, and ObjectRef has an equality operator. I therefore scan the map instead of keeping a count per object, which would be a second record to keep in step with the first. The map holds one entry per pointer that is down on a widget, so the scan is trivial. I also prefer this to making each widget tolerate repeated calls, because a widget is not told which pointer is calling and cannot tell the last release from an earlier one.

A joining pointer still has to tell the widget something. If its press were dropped, a Slider would ignore the second finger until that finger moved, whereas today it gets a PointerDown at once. Passing the position as PointerDrag fits better: the widget is already pressed, and the new finger is one more position of that press. Button and Toggle do not override PointerDrag, so for them joining has no effect. Slider overrides both PointerDown and PointerDrag, and I expect both to set the value from the position, though its implementation still has to be checked.

Counting holds makes leftover entries matter more. If a pointer's release never arrives, its entry stays, and another finger lifting from that widget would no longer release it. Today a new press on a widget simply overwrites the entry, so the old widget never hears of a release from that pointer. I therefore make Down let go of whatever the pointer still holds before it does anything else. For example, if the mouse goes down on button A and then on button B with no release between, A today gets only PointerDown. Afterwards A gets PointerDown and then PointerUp with over false, and only then does B get its PointerDown.

That late release must carry over as false even if the new press lands on the same widget, because nobody completed a click there. It also has to happen before Down takes the scene's object list and starts iterating, since a release handler may create objects and so change that list. If the new press lands on nothing, the old entry is still gone, so later moves of that pointer no longer reach the old widget.

The common step of both paths is to take out the entry and find out whether the press has ended, so one helper serves Down and Up. It answers nullptr when there was no entry, when another pointer is still down on the object, or when the object has been removed; in each case there is nobody to notify. Removed objects need no special care in the comparison, because a reference carries a generation and does not match a new object in a reused slot. The over flag in Up is still computed from the lifting pointer's position, so the last pointer to leave decides whether the press counts as a click.

Tests should put two fingers on one button and check that onPress runs once, that the button is still held after the first lift, and that onRelease and onClick each run once after the second. The order of lifting should be tried both ways, and a finger paired with the mouse. A two-finger tap should flip a Toggle once. A last finger that lifts outside should release without a click. Finally, two mouse presses with no release between them should release the first button without running its onClick.

@@ -2,7 +2,8 @@
  * Turns one batch of input events into calls on Selectable widgets. Down picks a widget and stores
  * its object in pressed_ under the pointer's id; Drag and Up then talk to that stored object
  * wherever the pointer has gone, and do nothing for a pointer without an entry. The mouse shares
- * the map with the fingers under kMouse.
+ * the map with the fingers under kMouse. Pointers down on the same object share one press: the
+ * first begins it, later ones join it as drags, and it ends when the last of them lets go.
  */
 #include "platform/ui/ui_events.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/selectable.h"
 
 namespace crossing::platform {
+
+namespace {
+
+// Whether any pointer is down on the object.
+bool Held(const std::map<int, ObjectRef>& pressed, const ObjectRef& ref) {
+    for (const auto& entry : pressed)
+        if (entry.second == ref) return true;
+    return false;
+}
+
+// Takes the pointer's entry out and answers its object when that ends the press there; nullptr
+// when there was no entry, another pointer is still down on the object, or the object has gone.
+Object* LetGo(std::map<int, ObjectRef>& pressed, int pointer) {
+    auto it = pressed.find(pointer);
+    if (it == pressed.end()) return nullptr;
+    const ObjectRef ref = it->second;
+    // The copy above is needed because erasing destroys the stored reference.
+    pressed.erase(it);
+    return Held(pressed, ref) ? nullptr : ref.Get();
+}
+
+}  // namespace
 
 void UiEvents::Dispatch(const std::vector<InputEvent>& events, const Input& input) {
     // Rebuilt on each call, so hits are tested against the screen size that came with these
@@ -32,6 +55,10 @@
 }
 
 void UiEvents::Down(int pointer, glm::vec2 at) {
+    // An entry left from before means the pointer's release never arrived: that press ends now,
+    // and not as a click. Its handlers may add objects, so this comes before the search.
+    if (Object* o = LetGo(pressed_, pointer))
+        if (auto* widget = o->GetComponent<Selectable>()) widget->PointerUp(layout_.ToReference(*o, at), false);
     const auto& objects = scene_->Objects();
     // Later objects draw on top, so they are hit first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -39,8 +66,14 @@
         if (rect == nullptr) continue;
         auto* widget = (*it)->GetComponent<Selectable>();
         if (widget != nullptr && widget->AcceptsInput() && BoxContains(layout_.TouchBox(**it), at)) {
-            pressed_[pointer] = (*it)->Ref();
-            widget->PointerDown(layout_.ToReference(**it, at));
+            const ObjectRef ref = (*it)->Ref();
+            const bool joins = Held(pressed_, ref);
+            pressed_[pointer] = ref;
+            // A press already going on here is not begun twice; to the widget it has only moved.
+            if (joins)
+                widget->PointerDrag(layout_.ToReference(**it, at));
+            else
+                widget->PointerDown(layout_.ToReference(**it, at));
             return;
         }
         // An object whose widget turned the press down can still block with its own box, so this
@@ -60,12 +93,7 @@
 }
 
 void UiEvents::Up(int pointer, glm::vec2 at) {
-    auto it = pressed_.find(pointer);
-    if (it == pressed_.end()) return;
-    const ObjectRef ref = it->second;
-    // The copy above is needed because erasing destroys the stored reference.
-    pressed_.erase(it);
-    Object* o = ref.Get();
+    Object* o = LetGo(pressed_, pointer);
     if (o == nullptr) return;
     auto* widget = o->GetComponent<Selectable>();
     const bool over = o->GetComponent<UiRect>() != nullptr && BoxContains(layout_.TouchBox(*o), at);
